The instrument kit tests check the IGC encoder only by reading its output back. A mistake shared by the encoder and the reader would therefore pass, and the synthetic track stays north of the equator and east of Greenwich.

Please pin the encoder's text itself: southern and western positions, a negative pressure altitude, angles that round up to a whole degree, and the date header where the year changes. Synthetic tracks should also read back correctly in the other three quadrants. The midnight test should verify that its track really spans two days, and its comment should describe the date change correctly.

The synthetic round trip compares what the reader returns with what went into the encoder. That proves the two agree with each other, but not that the text between them is correct IGC. If both sides swapped a hemisphere letter or misplaced a digit in the same way, the fixes would still match. The encoder stands in for a flight recorder, so its output deserves a check against literal text.

The second gap is the position of the synthetic track. SyntheticTrack circles near 46.5 degrees north and 8 degrees east, so its fixes only ever produce the letters N and E. The recorded flight probably does not help either, because it covers only the one place where it was flown. The branch that picks S or W from the sign of the angle is therefore not reliably exercised by any round trip here.

I start with the literal text, using a short flight across the New Year at latitude -33.25 and longitude -70.5. The latitude is 1995000 thousandths of a minute, which is 33 degrees and 15000 thousandths, so the record must hold 3315000S. The longitude becomes 07030000W. The first fix is at second 86399 on 31 December 2024, and the next two are at seconds 0 and 1 on 1 January 2025. The expected text has HFDTE311224 before the first record, HFDTE010125 before the second, and no header before the third. A header repeated for each fix would fail this check, and so would a missing one.

That first fix also has a pressure altitude of -12. This is an ordinary value near sea level on a day of high pressure, and the field is five characters wide. The sign has to take one of those five places, giving -0012 followed by 00030 for the GPS altitude. I keep this case to the text check and do not send it through the reader. The intake repairs altitudes as it stores fixes, and what it does with negative ones would still have to be checked.

Angles get their own test, because the risky values are easier to see without a whole record around them. A latitude of 45.999999 degrees is 2759999.94 thousandths of a minute and rounds to 2760000. The right answer is 4600000N, whereas splitting off the degrees before rounding would give 45 degrees and 60 minutes. The longitude -8.999999 tests the same carry on the western side and must give 00900000W. The values -0.5 and -0.25 lie within one degree of zero, where the whole-degree part is 0 and cannot carry a sign. There the hemisphere letter alone shows the direction, so I expect 0030000S and 00015000W.

For the reader I mirror the synthetic track instead of building new ones. A small helper, Mirrored, multiplies each latitude and longitude by 1 or -1 and leaves times and altitudes alone. If a mirrored track fails while the north-east one passes, the hemisphere handling is the obvious suspect. The new test takes 600 fixes, one full circle of the synthetic track, through the three sign pairs that involve south or west. It uses the same ReadBack and ExpectSameFixes calls as the existing tests, so the comparison is equally strict. A SCOPED_TRACE names the signs, because a failure inside a loop would otherwise not say which quadrant it came from.

The midnight test has a quieter weakness. Its comment promises that the last 200 of 50500 fixes contain the date change, but no check there confirms it. The track starts at 10:00:00 with one fix a second, so the first fix kept is number 50300, at 23:58:20 on the 14th. The last is at 00:01:39 on the 15th. If the start time or the count ever changed, the test could stop crossing midnight and still pass. Asserting day 14 at the front and day 15 at the back prevents that.

The same comment says the reader has to work out the date change. IgcRecords writes a new date header wherever the day differs, so the reader is told the date in this text. I correct the comment so that nobody takes this test as proof that a recording without a second header is handled. Such a test would need different input, and I leave it out because the encoder does not produce that text.

The remaining changes are small. The opening comment mentions only the line settings, so it gains a sentence about the encoder. I include the standard headers for std::string, std::pair and std::vector directly, since this code names those types itself. The checks the existing tests make all stay, and neither the encoder nor the reader has to change.

@@ -1,7 +1,12 @@
 // The simulated instrument shows the line settings a driver asked for, which the
-// pseudo-terminal itself does not keep.
+// pseudo-terminal itself does not keep. The IGC encoder writes the text a recorder would send, and
+// the program's reader gets the same fixes back from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file/MemoryStream.h"
 #include "gps/GPS.h"
@@ -46,6 +51,33 @@
                                                           PortSettings{.speed = 38400, .stopBits = StopBits::Two}));
 }
 
+// Compared with literal text, because a round trip cannot show a mistake the reader shares.
+TEST(InstrumentKit, EncodesFixesAsIgcRecords)
+{
+    // South-west, over the New Year. The sign of a negative altitude takes one of its five places.
+    const std::vector<instruments::SourceFix> fixes = {
+        {2024, 12, 31, 86399, -33.25, -70.5, -12, 30},
+        {2025, 1, 1, 0, -33.25, -70.5, 0, 42},
+        {2025, 1, 1, 1, -33.25, -70.5, 5, 47},
+    };
+    EXPECT_EQ(instruments::IgcRecords(fixes),
+              "HFDTE311224\r\n"
+              "B2359593315000S07030000WA-001200030\r\n"
+              "HFDTE010125\r\n"
+              "B0000003315000S07030000WA0000000042\r\n"
+              "B0000013315000S07030000WA0000500047\r\n");
+}
+
+TEST(InstrumentKit, EncodesAnglesNearWholeDegrees)
+{
+    // Rounds up into the next degree, never to 60 minutes.
+    EXPECT_EQ(instruments::IgcAngle(45.999999, 2, 'N', 'S'), "4600000N");
+    EXPECT_EQ(instruments::IgcAngle(-8.999999, 3, 'E', 'W'), "00900000W");
+    // Within a degree of zero only the letter tells the side.
+    EXPECT_EQ(instruments::IgcAngle(-0.5, 2, 'N', 'S'), "0030000S");
+    EXPECT_EQ(instruments::IgcAngle(-0.25, 3, 'E', 'W'), "00015000W");
+}
+
 namespace {
 
 // Runs the bytes through a real IGC driver on an in-memory device, so no port or simulated unit is
@@ -62,14 +94,26 @@
     return instruments::FixesOf(driver.GetFlight());
 }
 
+// The same flight in another quadrant: each coordinate times its sign, 1 or -1.
+std::vector<instruments::SourceFix> Mirrored(std::vector<instruments::SourceFix> fixes, int north, int east)
+{
+    for (instruments::SourceFix& fix : fixes) {
+        fix.latitude *= north;
+        fix.longitude *= east;
+    }
+    return fixes;
+}
+
 }  // namespace
 
 TEST(InstrumentKit, EncodedTracksReadBackAsTheySent)
 {
     std::vector<instruments::SourceFix> synthetic = instruments::SyntheticTrack(50500);
-    // Drops the first 50300 of 50500 fixes. The remaining 200 still contain the date change, which
-    // the reader has to work out.
+    // Drops the first 50300 of 50500 fixes. The remaining 200 still contain the date change, where
+    // the encoder writes a second date header.
     synthetic.erase(synthetic.begin(), synthetic.end() - 200);  // over midnight
+    ASSERT_EQ(synthetic.front().day, 14);
+    ASSERT_EQ(synthetic.back().day, 15);
     instruments::ExpectSameFixes(ReadBack(instruments::IgcRecords(synthetic)), synthetic);
 }
 
@@ -82,3 +126,13 @@
     ASSERT_GT(recorded.size(), 1000u);
     instruments::ExpectSameFixes(ReadBack(instruments::IgcRecords(recorded)), recorded);
 }
+
+TEST(InstrumentKit, TracksInOtherQuadrantsReadBackAsTheySent)
+{
+    const std::vector<instruments::SourceFix> northEast = instruments::SyntheticTrack(600);  // one circle
+    for (const auto& [north, east] : {std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "latitude sign " << north << ", longitude sign " << east);
+        const std::vector<instruments::SourceFix> track = Mirrored(northEast, north, east);
+        instruments::ExpectSameFixes(ReadBack(instruments::IgcRecords(track)), track);
+    }
+}
